The short-answer test for RTE records cannot notice the fault it is named for. It cuts a MemoryAttribute answer after six bytes, but the cut copy has a zero right behind it, so a decoder that reads one byte too far still passes.

Please make that overrun visible, and check all five RTE record kinds when the answer stops at any byte from empty to complete. Bytes that arrived must land in their fields, and missing bytes must read as zero. The wire size of each kind should be pinned too. Devices can send short answers, and the device report relies on these fields.

The present short-answer test builds two words, 0x0005 and 0x20000, takes left(6) of the resulting eight bytes and decodes them as a MemoryAttribute with a length of 6. It then expects words to be 5, memoryId to be 0 and sizeInUnits to be 0. The comment in the body says that an answer cut short must not be read past its end, so this is the rule the test is meant to guard.

The memoryId check does not guard that rule. The little-endian bytes of 0x20000 are 0x00, 0x00, 0x02, 0x00, and the cut after six bytes removes the 0x02. A QByteArray keeps a zero terminator directly after its data, so the byte at offset 6 of the shortened array is 0 again. A decoder that ignored the length by one byte would read that terminator, compute 0 and pass. The one byte that could have betrayed the overrun is gone before decode runs.

The smallest remedy is to leave the eight-byte buffer whole and to pass 6 as the length. The buffer then still holds 0x02 at offset 6. A correct decoder returns memoryId 0 as it does today, while one that reads a byte too far returns 0x20000 and fails the existing comparison. The expected values stay exactly as they are, so the check becomes stronger without changing what it demands.

That repair still covers one kind at one length, and its two arrived memoryId bytes are both zero. A decoder that dropped an incomplete word altogether would also give 0 there. The header states the rule for all the records: they are decoded word by word from little-endian bytes, and bytes missing from a short answer read as zero. It follows that bytes which did arrive in a partial word must count, and I want a test that shows this with non-zero data.

I therefore add a data-driven test with one row per RTE id from 0 to 4. Each answer is filled with consecutive byte values starting at 8, so no byte is zero and no two bytes in a record are equal. The test passes the same complete buffer every time and changes only the length, from 0 up to and including the record size. Whatever lies behind the cut is non-zero, so a read beyond the length but inside the record changes the result for every byte that a field keeps.

A MemoryAttribute cut to six bytes shows the difference. Its second word consists of the bytes 12, 13, 14 and 15, which make 0x0F0E0D0C when complete. With a length of 6, only 12 and 13 belong to the answer, so memoryId has to be 0x0D0C. Reading the whole word would give 0x0F0E0D0C, and discarding the partial word would give 0. With today's input of 0x20000, the correct result and the discarded word are both 0, and the terminator hides a one-byte overrun as well.

The expected values are built in the test itself, by placing each byte below the cut into its word. I prefer this to decoding a zero-padded copy and comparing the two results, because a decoder that swapped two fields would do so on both sides and agree with itself. It also avoids a long table of literals for every length, which would be hard to read and easy to get wrong. The loop is short enough to check by eye.

The five structs have no common base and no comparison operator in the header, so the test needs a uniform view of them. A static helper, fieldsOf, decodes the record for a given id and returns its fields in wire order, one value per word. For MemoryAttribute, it joins words and unitSizeLog2 back into the first value, since they are bytes 0 and 1 of the same word. A separate loop for each struct would repeat the cutting logic five times, and one helper keeps that logic in a single place.

Not every word is kept whole, so each row also names the narrow field and its mask. RomParamInfo keeps only the low byte of word 2 as lifecycle. With the chosen filling that word is 0x13121110, and a complete answer must give 0x10. The next three kinds keep the low byte of word 0, and MemoryAttribute keeps its low two bytes. The mask therefore also confirms that the unused upper bytes do not leak into the narrow fields.

The starting value of 8 is deliberate. The header says that pageSize, sectorSize and blockSize are valid only when words is 8, and byte 0 of a MemoryAttribute is words. Using 8 there means the last three fields are legitimately present, so the test does not depend on what decode does with them for other values. At length 0 every field must be zero, even though the buffer behind the pointer is full. The same must hold for a null pointer with length 0, which the existing comment already describes for the ROM version, and I check it for each kind.

Each row also states the wire size and compares it with rteRecordSize before the loop: 16, 24, 24, 12 and 32 bytes for ids 0 to 4. This pins the sizes from the header and keeps the loop from trusting the function it uses alongside the decoders. Because many lengths run inside one row, the failure message names the length at which the result differs. The opening comment of the file says that whole records are decoded through the simulator elsewhere, so it needs to say that cut records, including the complete length, are now covered here as well.

@@ -1,9 +1,11 @@
 // ROM status vocabulary: the 17/18 split, byte sizes and short RTE answers
-// (whole records are decoded through the simulator in tst_romcmd).
+// of every record kind, cut at each length up to the complete record
+// (whole records are also decoded through the simulator in tst_romcmd).
 #include "romstatus.h"
 
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 using namespace RomCmd;
 
@@ -17,6 +19,8 @@
     void byteSize();
     void byteSizeFromTwoThreads();
     void decodeShortAnswerReadsZero();
+    void decodeCutAnswer_data();
+    void decodeCutAnswer();
 };
 
 // 1, 1001000 and 1002000 count as boot-mode statuses, while 4, 1001002 and success do not, so the
@@ -90,14 +94,44 @@
     return b;
 }
 
-// Six bytes hold the whole first word, 5, and only the low two bytes of 0x20000, both zero. Fields
+// Decodes the record of an RTE id and returns its fields in wire order, one value per word.
+static std::vector<uint32_t> fieldsOf(uint32_t rteId, const uint8_t* data, size_t length)
+{
+    switch (rteId) {
+    case 0: {
+        const auto r = RomParamInfo::decode(data, length);
+        return { r.romVersion, r.socRevision, r.lifecycle, r.capabilities };
+    }
+    case 1: {
+        const auto r = SerialInfParam::decode(data, length);
+        return { r.words, r.periphMask, r.speed, r.reserved[0], r.reserved[1], r.reserved[2] };
+    }
+    case 2: {
+        const auto r = CmdStatusInfo::decode(data, length);
+        return { r.tag, r.status, r.reserved[0], r.reserved[1], r.reserved[2], r.reserved[3] };
+    }
+    case 3: {
+        const auto r = BootStatusInfo::decode(data, length);
+        return { r.bootMode, r.bootDevice, r.bootStatus };
+    }
+    case 4: {
+        const auto r = MemoryAttribute::decode(data, length);
+        return { uint32_t(r.words) | (uint32_t(r.unitSizeLog2) << 8), r.memoryId, r.startAddress,
+                 r.endAddress, r.sizeInUnits, r.pageSize, r.sectorSize, r.blockSize };
+    }
+    }
+    return {};
+}
+
+// Six of the eight bytes are the answer: the whole first word, 5, and the low two bytes of 0x20000,
+// both zero. The 0x02 right behind the cut would show up in memoryId if it were read. Fields
 // past the end read as zero, a null answer of length 0 decodes to version 0, and only some record
 // kinds have a size, 32 for kind 4 and 0 for kind 5.
 void TestRomStatus::decodeShortAnswerReadsZero()
 {
     // An answer cut short must not be read past its end.
-    const QByteArray m = words({ 0x0005, 0x20000 }).left(6);
-    const auto ma = MemoryAttribute::decode(reinterpret_cast<const uint8_t*>(m.constData()), size_t(m.size()));
+    const QByteArray m = words({ 0x0005, 0x20000 });
+    const auto ma = MemoryAttribute::decode(reinterpret_cast<const uint8_t*>(m.constData()), 6);
     QCOMPARE(int(ma.words), 5);
     QCOMPARE(ma.memoryId, 0x0000u); // only two of its four bytes arrived: 0x00 0x00
     QCOMPARE(ma.sizeInUnits, 0u);
@@ -106,5 +140,43 @@
     QCOMPARE(rteRecordSize(5), size_t(0));
 }
 
+// One word of each record is kept only in part: narrowWord is its index, mask the bits that remain.
+void TestRomStatus::decodeCutAnswer_data()
+{
+    QTest::addColumn<uint>("rteId");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("narrowWord");
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("RomParamInfo") << 0u << 16 << 2 << 0xFFu;
+    QTest::newRow("SerialInfParam") << 1u << 24 << 0 << 0xFFu;
+    QTest::newRow("CmdStatusInfo") << 2u << 24 << 0 << 0xFFu;
+    QTest::newRow("BootStatusInfo") << 3u << 12 << 0 << 0xFFu;
+    QTest::newRow("MemoryAttribute") << 4u << 32 << 0 << 0xFFFFu;
+}
+
+// The buffer always holds the complete record and only the length shrinks, so a byte read past the
+// cut is never zero. Counting from 8 makes MemoryAttribute::words 8, which its last fields require.
+void TestRomStatus::decodeCutAnswer()
+{
+    QFETCH(uint, rteId);
+    QFETCH(int, size);
+    QFETCH(int, narrowWord);
+    QFETCH(uint, mask);
+    QCOMPARE(rteRecordSize(rteId), size_t(size));
+
+    QByteArray wire;
+    for (int i = 0; i < size; ++i)
+        wire.append(char(8 + i));
+    for (int length = 0; length <= size; ++length) {
+        std::vector<uint32_t> wanted(size_t(size / 4), 0u);
+        for (int i = 0; i < length; ++i)
+            wanted[size_t(i / 4)] |= uint32_t(8 + i) << (8 * (i % 4));
+        wanted[size_t(narrowWord)] &= mask;
+        const auto got = fieldsOf(rteId, reinterpret_cast<const uint8_t*>(wire.constData()), size_t(length));
+        QVERIFY2(got == wanted, qPrintable(QStringLiteral("answer cut to %1 bytes").arg(length)));
+    }
+    QVERIFY(fieldsOf(rteId, nullptr, 0) == std::vector<uint32_t>(size_t(size / 4)));
+}
+
 QTEST_GUILESS_MAIN(TestRomStatus)
 #include "tst_romstatus.moc"
